A dword or qword in a machine description's registry section can only be given as a decimal JSON integer. Registry data such as flags and error codes is usually read and documented in hexadecimal, and JSON has no hexadecimal literals, so authors must convert by hand and the result is hard to check. Let both types also take a string such as "0x80070005", with the same range limits. Decimal integers must keep working.

The dword and qword branch of ReadRegistryValue picks an upper bound, `high`, and passes the inner value to IntegerIn. If that check refuses the value, the branch fails with "expected an integer from 0 to " and the bound. Otherwise it converts the number to uint64 and stores it as little-endian bytes. IntegerIn probably accepts only JSON integer kinds, so a string never gets through. JSON cannot write a hexadecimal number outside a string, which leaves the author no way to write the value as the Registry Editor displays it.

I keep the types dword and qword and let each hold either form. A separate type name for hexadecimal would give one registry type two spellings, and it would also have to appear in the list of types. The existing binary type can already carry hexadecimal digits, but it sets kRegBinary, so it is no substitute. I also don't want to reuse Hex: it reads digit pairs into bytes in text order, while a dword needs a number with a range check and little-endian storage. A small static helper next to Hex, returning an optional number, fits better.

The "0x" prefix is required, with either letter case for the x. Without it, "10" could mean ten or sixteen, and a silent guess would put wrong data in the described registry. So "10", "0x" and "" are all refused, as is any string with a non-hexadecimal character after the prefix. Leading zeros are harmless, so "0x0000001f" is 31. The overflow check has to run before each multiplication, because a qword uses all 64 bits. Both bounds consist entirely of one bits, so a number no greater than `high >> 4` has room for any further digit. That single comparison enforces the dword range as well as the qword range.

Take {"dword": "0x80070005"}. Today it fails with "expected an integer from 0 to 4294967295". With the new form it gives 2147942405, stored as the bytes 05 00 07 80, exactly what {"dword": 2147942405} gives. {"dword": "0x100000000"} still fails with the same message: after eight digits the number is 0x10000000, which is above 0x0FFFFFFF, so the ninth digit is refused. As a qword, the same string is accepted.

I leave the failure text alone, since it still describes the permitted range and tests probably compare it. The integer path keeps its IntegerIn check and its conversion through SignedValue, so decimal values produce the same bytes as before. Tests should pin that a hexadecimal and a decimal dword store equal data, that "0xFFFFFFFFFFFFFFFF" fills all eight bytes of a qword, and that one digit more is refused. They should also cover the dword overflow above, a missing prefix, a bare "0x" and a bad digit such as "0x1g".

@@ -653,14 +653,20 @@
         if (name == "dword" || name == "qword") {
             const bool dword = name == "dword";
             const std::uint64_t high = dword ? 0xFFFFFFFFull : 0xFFFFFFFFFFFFFFFFull;
-            if (!IntegerIn(*inner, 0, high))
+            // A string gives the number in hexadecimal, which JSON has no literals for.
+            std::optional<std::uint64_t> number;
+            if (inner->IsString())
+                number = HexNumber(Text(*inner), high);
+            else if (IntegerIn(*inner, 0, high))
+                number = static_cast<std::uint64_t>(SignedValue(*inner));
+            if (!number)
                 return Fail(at, L"expected an integer from 0 to " + std::to_wstring(high));
             type = dword ? kRegDword : kRegQword;
-            // The bytes are little-endian: {"dword": 258} gives 02 01 00 00.
+            // The bytes are little-endian: {"dword": 258} and {"dword": "0x102"} both give
+            // 02 01 00 00.
             data.resize(dword ? 4 : 8);
-            const auto number = static_cast<std::uint64_t>(SignedValue(*inner));
             for (std::size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<std::uint8_t>(number >> (8 * i));
+                data[i] = static_cast<std::uint8_t>(*number >> (8 * i));
         } else if (name == "expand") {
             if (!Expect(inner->IsString(), at, L"a string"))
                 return false;
@@ -690,6 +696,23 @@
             return Fail(at, std::wstring(L"unknown type (expected one of: ") + kTypes + L")");
         }
         return true;
+    }
+
+    // The number written as "0x1f", as the Registry Editor shows it; nothing when the text has
+    // no 0x prefix, no digits or another character, or when the number exceeds high. All bits
+    // of high, up to a whole number of digits, must be ones.
+    static std::optional<std::uint64_t> HexNumber(const std::wstring& text, std::uint64_t high) {
+        if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+            return std::nullopt;
+        std::uint64_t number = 0;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            const int digit = HexDigitValue(text[i]);
+            // Up to high >> 4 there is room for any further digit; above it there is for none.
+            if (digit < 0 || number > (high >> 4))
+                return std::nullopt;
+            number = number * 16 + static_cast<std::uint64_t>(digit);
+        }
+        return number;
     }
 
     static bool Hex(const std::wstring& text, std::vector<std::uint8_t>& bytes) {
